Some cases in the output-format tests do not prove what they claim. The WAV cases for preset 9 and for out-of-range indexes expect values that the wrong branch could also give. The OGG preset 6 case cannot show that the stored mode is ignored. The WMA presets share one label, and one MP3 label describes behaviour that its case does not test. The failure test covers only the editor's WAV applier. These cases should fail when the wrong branch runs, and their labels should be accurate. WAV and MP3 engine failures should be checked on both targets.

The appliers read stored settings and choose between a preset branch and a branch built from individual indexes. A test for such code is only useful if the two branches would give different calls for the settings it stores. Several cases here leave the unused branch at its defaults, and the defaults happen to match the expected result, or probably do. Those cases pass whether or not the right branch runs.

The clearest example is the WAV case that stores type 7 and index 200 for sample rate, mode and bits. Its own comment says that the fallbacks are 44100, 2 and 16 and that the default preset gives the same three values. Suppose the applier took only type 1 as "specify" and treated type 7 as a preset. It would then call SetWavFormat(44100, 2, 16) from preset 1, and the case would still pass, although the index tables were never consulted.

Storing OutputWAVPersets = 0 in that case removes the coincidence. The correct applier still gives 44100, 2 and 16, because type 7 is not 0 and each index falls back. The faulty applier would now give 22050, 2 and 16 from preset 0, and the comparison fails. I prefer this to changing the expected values, because the fallbacks are exactly what the case is meant to pin down, and only the competing branch has to move away from them.

The case for preset 9 has the mirror image of this problem. It expects 44100, 2 and 16 from the preset branch, while the individual WAV indexes keep their defaults. Those defaults probably describe the same common format, so an applier that sent an unknown preset to the index tables could pass. If I store sample index 8, mode 1 and bits index 2, that mistake gives 48000, 1 and 24, and only the preset branch can give the expected values.

The OGG case for preset 6 expects two channels and leaves OutputOGGMode alone. The average-rate case a few lines below stores mode 1 and gets one channel, so the stored mode clearly matters outside the presets. Nothing in the preset 6 case shows that a preset ignores it. With mode 1 stored, an applier that read the mode for presets would call SetOggFormat(44100, 1, 320, 0, 0, -1) instead of the expected SetOggFormat(44100, 2, 320, 0, 0, -1). Preset 0 does not need the same treatment, because its single channel already differs from the stereo of the other presets.

Two labels are also wrong or too vague. The MP3 case that stores mode 3 is called "mono sets channels only; unknown mode sets neither", but it never stores an unknown mode. What it does test besides mono is that rate indexes of 200 fall back to 192. The label should say that, so that a failure there does not send the reader looking for a mode problem.

The WMA loop gives all seven cases the label "preset". Check probably prints the label when a comparison fails, so the reader would have to work back from the profile number to the index. I build the label from the index in a local std::string and pass its c_str() to the case. The string is declared in the loop body before the case and lives until the end of the iteration, so the pointer stays valid through both runs that Check makes. Changing the type of the label in TCase would also work, but it would touch the struct for the sake of one loop.

The failure test has a wider gap. It prepares a failure of IAudioEditor2FileFormat.SetWavFormat and checks that the editor's applier raises EAudioError. The streaming writer has its own overload of each applier, and an overload that swallowed the error would go unnoticed. The same preparation for IAudioFile2.SetWavFormat closes that gap.

MP3 deserves its own check because two objects are involved. The default preset index of 8 first calls SetPreset(9) on the encoder object and then hands that object to the target with SetMp3EncoderFormat. If SetPreset fails, the handover must not happen, since the target would copy settings that were never stored properly. EXPECT_THROW alone cannot show this, because an applier could catch the error, hand the encoder over and raise again. So I also compare the log after the failure.

The expected logs follow from how the fake works: a scripted failure is raised after the call has been logged. For the editor, the log after the MP3 failure therefore holds GetFileFormat() and SetPreset(9), and for the writer it holds only SetPreset(9). The WAV logs are the same with SetWavFormat(44100, 2, 16) as the last entry. I clear the log before each part, so that each comparison sees one applier's calls. Clearing removes only the recorded calls and not the script.

A scripted failure applies to the next call of its name only, and the four parts use four different call names. Each failure is used up in its own part and cannot leak into the next. I keep everything in the one existing test, because it relies on the default settings and none of the parts changes them. OGG and WMA each make a single format call, like WAV, so repeating the check for them would add little.

No expected value in an existing case changes, and no check is dropped. The extra stored settings belong to branches that the correct applier does not read in those cases, so the program as it stands should pass all of them. I should still confirm each sharpened case by breaking the corresponding branch locally and seeing that case fail.

@@ -85,7 +85,16 @@
         {"default: preset 1", [] {}, {L"IAudioEditor2FileFormat.SetWavFormat(44100, 2, 16)"}},
         {"preset 0", [] { TGlobalVars::OutputWAVPersets = 0; }, {L"IAudioEditor2FileFormat.SetWavFormat(22050, 2, 16)"}},
         {"preset 2", [] { TGlobalVars::OutputWAVPersets = 2; }, {L"IAudioEditor2FileFormat.SetWavFormat(96000, 2, 16)"}},
-        {"preset 9", [] { TGlobalVars::OutputWAVPersets = 9; }, {L"IAudioEditor2FileFormat.SetWavFormat(44100, 2, 16)"}},
+        {"preset 9, other values stored for specify",
+         [] {
+             TGlobalVars::OutputWAVPersets = 9;
+             // The type still says preset, so these must not be read. They would give 48000, 1
+             // and 24.
+             TGlobalVars::OutputWAVSampleType = 8;
+             TGlobalVars::OutputWAVMode = 1;
+             TGlobalVars::OutputWAVBitesPerSample = 2;
+         },
+         {L"IAudioEditor2FileFormat.SetWavFormat(44100, 2, 16)"}},
         {"specify",
          [] {
              TGlobalVars::OutputWAVType = 1;
@@ -100,7 +109,9 @@
          [] {
              TGlobalVars::OutputWAVType = 7;
              // Index 200 is outside every table, and the tables' fallbacks are 44100, 2 and 16.
-             // The default preset gives the same three values.
+             // The default preset gives the same three values, so another preset is stored: an
+             // applier that took type 7 for a preset would give 22050.
+             TGlobalVars::OutputWAVPersets = 0;
              TGlobalVars::OutputWAVSampleType = 200;
              TGlobalVars::OutputWAVMode = 200;
              TGlobalVars::OutputWAVBitesPerSample = 200;
@@ -180,7 +191,7 @@
           L"IAudioEditor2LameEnc.SetVbrMode(0)", L"IAudioEditor2LameEnc.SetVbrQuality(9)",
           L"IAudioEditor2LameEnc.SetWriteXingHeader(true)", L"IAudioEditor2LameEnc.SetCrcChecksum(false)",
           L"IAudioEditor2FileFormat.SetMp3EncoderFormat(LameEnc)"}},
-        {"mono sets channels only; unknown mode sets neither",
+        {"mono sets channels only; unknown bit rate indexes give 192",
          [] {
              TGlobalVars::OutputMP3Type = 1;
              TGlobalVars::OutputMP3CBR = false;
@@ -219,7 +230,13 @@
         {"default: preset 4", [] {}, {L"IAudioEditor2FileFormat.SetOggFormat(44100, 2, 192, 0, 0, -1)"}},
         {"preset 0 is mono", [] { TGlobalVars::OutputOGGPresets = 0; },
          {L"IAudioEditor2FileFormat.SetOggFormat(44100, 1, 64, 0, 0, -1)"}},
-        {"preset 6", [] { TGlobalVars::OutputOGGPresets = 6; },
+        {"preset 6 is stereo even with mono stored",
+         [] {
+             TGlobalVars::OutputOGGPresets = 6;
+             // Mode 1 means one channel when a rate or a quality is specified. A preset brings its
+             // own channel count and must not read the mode.
+             TGlobalVars::OutputOGGMode = 1;
+         },
          {L"IAudioEditor2FileFormat.SetOggFormat(44100, 2, 320, 0, 0, -1)"}},
         {"preset 7 sets nothing", [] { TGlobalVars::OutputOGGPresets = 7; }, {}},
         {"average rate index 6",
@@ -254,7 +271,10 @@
     for (int i = 0; i < 7; ++i) {
         // The index is captured by value and so belongs to the case. Check runs this twice, once
         // for each target.
-        const TCase c{"preset", [i] { TGlobalVars::OutputWMAPresets = static_cast<std::uint8_t>(i); },
+        // All seven cases are built here, so the label carries the index and a failure names its
+        // preset.
+        const std::string what = "preset " + std::to_string(i);
+        const TCase c{what.c_str(), [i] { TGlobalVars::OutputWMAPresets = static_cast<std::uint8_t>(i); },
                       {L"IAudioEditor2FileFormat.SetWmaProfile(" + std::to_wstring(profiles[i]) + L")"}};
         Check(c, [&] { ApplyWmaOutputFormat(editor); }, [&] { ApplyWmaOutputFormat(writer); });
     }
@@ -268,8 +288,30 @@
     // The default settings from SetUp select WAV preset 1, which does call SetWavFormat, so the
     // prepared failure is reached. The applier has to let it through to its caller as an
     // EAudioError.
+    // The fake logs a call before it fails, so the failed call is the last one in each log.
+    log.Clear();
     log.Fail(L"IAudioEditor2FileFormat.SetWavFormat", L"Unsupported format");
     EXPECT_THROW(ApplyWavOutputFormat(editor), EAudioError);
+    EXPECT_EQ(log.Texts(), (Calls{L"IAudioEditor2.GetFileFormat()",
+                                  L"IAudioEditor2FileFormat.SetWavFormat(44100, 2, 16)"}));
+
+    // The writer has its own overload, which must let the failure through as well.
+    log.Clear();
+    log.Fail(L"IAudioFile2.SetWavFormat", L"Unsupported format");
+    EXPECT_THROW(ApplyWavOutputFormat(writer), EAudioError);
+    EXPECT_EQ(log.Texts(), (Calls{L"IAudioFile2.SetWavFormat(44100, 2, 16)"}));
+
+    // For MP3 the default is preset index 8, which sets the encoder object first. When that
+    // fails, the encoder must not be handed over: no SetMp3EncoderFormat may follow.
+    log.Clear();
+    log.Fail(L"IAudioEditor2LameEnc.SetPreset", L"Unsupported preset");
+    EXPECT_THROW(ApplyMp3OutputFormat(editor, lameEnc), EAudioError);
+    EXPECT_EQ(log.Texts(), (Calls{L"IAudioEditor2.GetFileFormat()", L"IAudioEditor2LameEnc.SetPreset(9)"}));
+
+    log.Clear();
+    log.Fail(L"IAudioFile2LameEnc.SetPreset", L"Unsupported preset");
+    EXPECT_THROW(ApplyMp3OutputFormat(writer, writerLameEnc), EAudioError);
+    EXPECT_EQ(log.Texts(), (Calls{L"IAudioFile2LameEnc.SetPreset(9)"}));
 }
 
 }  // namespace
